The settings tests promise that a bad value keeps the key's value, but every table case, for the command line and for the configuration file, starts from the default settings. For most bad values, a key wrongly put back to its default therefore looks the same as a key left alone. The test for a file that cannot be opened has the same blind spot. Run these checks from settings that differ from the defaults as well, and cover a file that gives a key a good value and then a bad one. A silently lost user setting should fail the tests.

The contract in Config.h says that a bad value is reported with one line naming the key, and that the key keeps its value. The important words are "keeps its value", because they are about whatever the table held before the bad value was read. A test of that promise needs a table whose contents can be told apart from the built-in defaults.

The present lines do not provide such a table. The command-line loop calls `resetAppArgs()` before each case and the file loop does the same, and both then compare `current()` with `defaultsWith(c.changes)`. When a case consists only of a bad value, the expected table is simply the defaults. A parser that answers a bad value by putting the default back produces exactly that table, so the comparison cannot see the fault.

The file case `"height = 0\nwidth = -1\n"` shows this well. It expects no changes and two reports, for `height` and `width`. Under the present lines both keys hold their defaults before the file is read and must hold them afterwards. A `parseFileArgs` that left them alone and one that assigned their defaults would both pass, although only the first one honours the header.

The test for a file that cannot be opened has the same weakness, and its comment claims more than the check delivers. It says that the defaults are in place and that equality therefore shows that nothing was touched. Equality with `kDefaults` shows only that the table ends at the defaults. If `parseFileArgs` called `resetAppArgs()` before trying to open the path, this test would still pass, while a user's earlier settings would be gone.

The remedy I choose is to run each existing case from two starting tables. `kStarts` names them: the first is `kDefaults`, and the second holds width 1111, height 555, fullscreen 3, music volume 33 and sfx volume 44. The expected result is no longer built from the defaults but from the table that the run started with, so `defaultsWith` becomes `tableWith` and takes that table as its first argument.

With the second table, `"height = 0\nwidth = -1\n"` must leave height at 555 and width at 1111. A parser that puts defaults back now fails on both keys, and the failure shows the whole table. The case `"width = big\nheight = 700\n"` must end with width 1111 and height 700, so it pins down in one run that the bad key is kept and that the good key after it is still applied.

The numbers in the second table matter. Each has to differ from the default of its key, otherwise that key would keep the blind spot. Each should also differ from the values that the cases set for the key, because a case that sets width to the starting width would pass even if the assignment never happened. Width and height stay above zero, since the parsers themselves would refuse anything else and the table should be one that a user could really have.

I considered writing a few separate tests that set a key first and then feed it a bad value. That would cover the keys and kinds of bad value I happen to think of, and the list would drift away from the case tables. Running the whole table twice covers each kind of bad value already there, and any case added later is covered without extra work. The cost is a second pass over cheap parsing, which I accept.

One trap lies in setting up the starting table. If `startFrom` only wrote all five values, it would hide a `resetAppArgs()` that forgets a key, and the present loops do catch that, because they compare against the defaults after a plain reset. So `startFrom` first calls `resetAppArgs()`, checks that `current()` equals `kDefaults`, and only then writes the values. This check is in fact sharper than before, because a run from the second table leaves all five keys away from their defaults.

The command-line loop needs some care with its buffers. `parseCmdLineArgs` takes a `char**`, so nothing in its signature stops it from writing into an argument. Probably it does not, but two runs sharing one set of buffers would make the second depend on the first. I therefore give each run its own copy of `storage` and build `argv` from the copy. Each copied vector is made from the contents of its argument alone, so an overrun should still be visible to the sanitizers.

The file loop is simpler. The text is written once per case, and the same path is read for both starting tables. The captures of standard output and standard error have to be inside the inner loop, because the number of report lines is compared with `c.badKeys.size()` for a single read. Capturing around both reads would double the count and blur which start printed what.

I also want the good-then-bad sequence inside one file, which is a slightly different situation: the value to keep comes from the same read, not from before it. `"width = 1000\nwidth = big\n"` must end with width 1000, and `"height = 800\nheight = 0\n"` with height 800, each with one report. The first covers a word that is not a number, the second a number that the rule for width and height refuses. A parser that remembered the values from before the read and restored them would return 1111 or 555 from the second table, and would fail.

For the file that cannot be opened, the loop over starts goes inside the loop over paths, and the final comparison is against `start.table`. The expected message on standard error and the empty standard output stay as they are and are checked for both starts. The old comment about `SetUp` has to go, because the defaults put in place there are no longer what the comparison relies on.

When a case fails, the reader has to know which start it failed from, so the inner loops add a `SCOPED_TRACE` with the name of the start beside the traces that already give the arguments or the file text. The unopenable-file test gets the same trace. Nothing outside the tests changes: these checks follow from the documented rule that a key keeps its value, and they call only functions that Config.h already declares. `resetAppArgs()` still follows the command-line loop, so the second table does not leak into later tests.

@@ -22,10 +22,30 @@
 // added, lost or changed by accident.
 std::map<std::string, int> current() { return std::map<std::string, int>(appArgs.begin(), appArgs.end()); }
 
-std::map<std::string, int> defaultsWith(std::map<std::string, int> changes) {
-  std::map<std::string, int> result = kDefaults;
-  for (const auto& [key, value] : changes) result[key] = value;
-  return result;
+struct Start {
+  std::string name;
+  std::map<std::string, int> table;
+};
+
+// The tables each case is run from. The second differs from the defaults in every key and holds no
+// value that a case sets, so a key put back to its default is told apart from a key left alone.
+const std::vector<Start> kStarts = {
+    {"the defaults", kDefaults},
+    {"changed values",
+     {{"width", 1111}, {"height", 555}, {"fullscreen", 3}, {"music_volume", 33}, {"sfx_volume", 44}}}};
+
+// appArgs is global, so without this a run would start from the values the previous one left. The
+// reset is checked by itself, because the values written after it would hide a key it missed.
+void startFrom(const Start& start) {
+  resetAppArgs();
+  EXPECT_EQ(current(), kDefaults);
+  for (const auto& [key, value] : start.table) appArgs[key] = value;
+}
+
+std::map<std::string, int> tableWith(std::map<std::string, int> table,
+                                     const std::map<std::string, int>& changes) {
+  for (const auto& [key, value] : changes) table[key] = value;
+  return table;
 }
 
 // Counts newline characters, so a report without a closing newline is not counted.
@@ -73,26 +93,30 @@
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     SCOPED_TRACE("arguments: " + joined);
-    // appArgs is global, so without this a case would start from the values the previous one left.
-    resetAppArgs();
     // Each argument in a buffer of its own size, so that reading past its end is caught
     // by the sanitizers.
     std::vector<std::vector<char>> storage;
     storage.push_back({'g', 'a', 'm', 'e', '\0'});
     // The + 1 takes in the terminating zero and leaves no spare byte after it.
     for (const std::string& arg : c.args) storage.emplace_back(arg.c_str(), arg.c_str() + arg.size() + 1);
-    std::vector<char*> argv;
-    for (auto& buffer : storage) argv.push_back(buffer.data());
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(parseCmdLineArgs(static_cast<int>(argv.size()), argv.data()));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(current(), defaultsWith(c.changes));
-    if (c.badKey.empty()) {
-      EXPECT_EQ(out, "");
-    } else {
-      EXPECT_EQ(lineCount(out), 1) << out;
-      EXPECT_NE(out.find("'" + c.badKey + "'"), std::string::npos) << out;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE("starting from " + start.name);
+      startFrom(start);
+      // argv is writable, so each run gets fresh copies of the buffers.
+      std::vector<std::vector<char>> buffers = storage;
+      std::vector<char*> argv;
+      for (auto& buffer : buffers) argv.push_back(buffer.data());
+      testing::internal::CaptureStdout();
+      EXPECT_NO_THROW(parseCmdLineArgs(static_cast<int>(argv.size()), argv.data()));
+      std::fflush(stdout);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(current(), tableWith(start.table, c.changes));
+      if (c.badKey.empty()) {
+        EXPECT_EQ(out, "");
+      } else {
+        EXPECT_EQ(lineCount(out), 1) << out;
+        EXPECT_NE(out.find("'" + c.badKey + "'"), std::string::npos) << out;
+      }
     }
   }
   resetAppArgs();
@@ -147,6 +171,9 @@
       {"height = 900px\n", {{"height", 900}}, {}},
       {"", {}, {}},
       {"width = big\nheight = 700\n", {{"height", 700}}, {"width"}},
+      // A bad value after a good one keeps the good one, not the value from before the file.
+      {"width = 1000\nwidth = big\n", {{"width", 1000}}, {"width"}},
+      {"height = 800\nheight = 0\n", {{"height", 800}}, {"height"}},
       {"width = 99999999999\n", {}, {"width"}},
       {"height = 0\nwidth = -1\n", {}, {"height", "width"}},
       {"music_volume = 30\nheight", {{"music_volume", 30}}, {"height"}},  // key as the last word
@@ -155,33 +182,40 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE("file: " + c.text);
-    resetAppArgs();
     const std::string path = write(c.text);
-    testing::internal::CaptureStdout();
-    // Bad values are reported on standard output; standard error is for a file that cannot be
-    // opened, so it must stay empty here.
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(parseFileArgs(path));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(current(), defaultsWith(c.changes));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(lineCount(out), static_cast<int>(c.badKeys.size())) << out;
-    for (const std::string& key : c.badKeys) EXPECT_NE(out.find("'" + key + "'"), std::string::npos) << out;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE("starting from " + start.name);
+      startFrom(start);
+      testing::internal::CaptureStdout();
+      // Bad values are reported on standard output; standard error is for a file that cannot be
+      // opened, so it must stay empty here.
+      testing::internal::CaptureStderr();
+      EXPECT_NO_THROW(parseFileArgs(path));
+      std::fflush(stdout);
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(current(), tableWith(start.table, c.changes));
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(lineCount(out), static_cast<int>(c.badKeys.size())) << out;
+      for (const std::string& key : c.badKeys) EXPECT_NE(out.find("'" + key + "'"), std::string::npos) << out;
+    }
   }
 }
 
 TEST_F(ConfigFile, AnUnopenableFileIsReportedOnStandardErrorAndChangesNothing) {
   for (const std::string& path : {std::string(), (dir / "missing.txt").string()}) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    parseFileArgs(path);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open config file \"" + path + "\"\n");
-    // SetUp has put the defaults in place, so equality shows that nothing was touched.
-    EXPECT_EQ(current(), kDefaults);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE("starting from " + start.name);
+      startFrom(start);
+      testing::internal::CaptureStderr();
+      testing::internal::CaptureStdout();
+      parseFileArgs(path);
+      std::fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open config file \"" + path + "\"\n");
+      // From the changed values, equality also shows that the table was not reset.
+      EXPECT_EQ(current(), start.table);
+    }
   }
 }
 
